Owner-drawn menus hide part of an item's state. A checked command that has a toolbar picture looks the same as an unchecked one. The picture of a disabled command is tinted with the highlight colour instead of greyed, and a disabled menu title looks like an enabled one. The light shadow behind a disabled shortcut falls on the wrong side, and a greyed pop-up becomes available again once its menu is converted.

Checked commands with pictures should look pressed in, disabled pictures and titles should look disabled, shortcut shadows should match their labels, and greyed pop-ups should stay greyed.

I start with what a row tells the user. A command can be checked and disabled independently of whether it has a toolbar picture, but the drawing treats the picture and the tick as alternatives. The picture branch looks only at `selected` and `enabled` when it frames the box, and then draws the picture. `checked` plays no part there, so a toggle command that also sits on the toolbar never shows that it is on.

This matters because the program does run update handlers over these menus. Several views convert a menu and then call `UpdateMenuState`, whose purpose is to set enable and check states. A handler can therefore check a command correctly and the user still sees nothing, just because a toolbar picture was found for its id.

The disabled picture has a different fault. It is drawn with `ILD_BLEND25`, and in this image list that constant has the same value as `ILD_FOCUS`, which blends the image with the highlight colour. An unavailable command therefore gets a picture that leans towards the selection colour, which is nearly the opposite of what it should say.

The title branch ignores the disabled state in its text. `selected && enabled` decides whether the title is shifted and framed, but the text itself is drawn by one `DrawText` call in whatever text colour the DC has. A disabled title and an idle enabled title come out the same.

The engraved text of ordinary rows has a smaller geometric error. The light copy is meant to sit one pixel down and to the right, but its rectangle comes from `DeflateRect(1, 1)`, which moves the right edge inwards. Take `t` as (23, 3, 102, 20). The present lines give a light rectangle of (24, 4, 101, 19). A label aligned left moves right by one as intended, but a shortcut aligned to the right edge ends at 101 instead of 102, so its light copy lies to the left of the grey text. With `OffsetRect(1, 1)` the rectangle is (24, 4, 103, 21), and both parts move the same way.

The last gap is in the conversion. The `ModifyMenu` call for a pop-up passes `MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW` and nothing of the state the item had. A greyed pop-up therefore becomes available, and no drawing code can repair that, because the draw request no longer reports it as grey. I want to carry `MF_GRAYED` and `MF_DISABLED` over. For a pop-up, `GetMenuState` also holds the item count in the high byte, so I mask the two bits and do not pass the state on whole. A greyed pop-up with three items has state 0x0311, and the mask leaves 0x0001. The flags passed then go from 0x0510 to 0x0511.

For a checked picture I consider drawing a tick over it, or replacing the picture with the tick. The first is hard to read at toolbar size and the second loses the picture. A sunken box is what a checked toolbar button looks like, and `DrawCheckMark` already uses a particular fill for its ticked box. I give that colour choice one small function, `CheckedFill`, so a tick and a checked picture always sit on the same ground. The sunken look takes precedence over the raised frame of a selected row, since the highlight on the text part already shows the selection.

For the disabled picture I want a grey version that also works on the checked ground. `DrawDisabledImage` draws the image onto a small memory bitmap filled with the box colour, then writes each pixel that differs from that colour back as a faded grey. The grey is the weighted brightness of the pixel averaged with the background. A dark red pixel RGB(128, 0, 0) on a background of RGB(240, 240, 240) has brightness 38 and becomes RGB(139, 139, 139). Under the present lines the same pixel keeps a colour of its own, shifted towards the highlight.

Keeping a second, greyed image list beside the normal one is the obvious alternative. It would need a new member in the class, and it would have to follow a list that the caller lends through `SetImages` and may change. Converting at draw time avoids both problems. A 16 x 15 picture has 240 pixels, and the work is done only for disabled rows, so I accept the per-pixel calls. If the bitmap or the memory DC cannot be made, the picture falls back to the present blend, so it does not vanish.

The size for that bitmap comes from the image list itself through `GetIconSize`, not from `m_szIcon`. `m_szIcon` still centres the picture, but a lent list could hold images of a size other than the one stated with it, and the temporary bitmap has to fit what is really drawn. Writing through `SetPixel` also respects the clipping of the target DC, and pixels equal to the background are skipped, so the box underneath stays as it was filled.

Engraved text is now needed in two places with different layouts: a centred title, and a row that may split into label and shortcut. I therefore let `DrawEmbossed` take the drawing step as a callable and own only the offset, the two colours and their order. The title puts the DC's text colour back afterwards, and an enabled title keeps the colour it has today. A measured title can be as tight as its text, so the light copy may reach one pixel past it; this is only the highlight, and I accept it.

Some things stay as they are on purpose. A disabled row under the mouse keeps its text in the menu colour on the highlight, because engraving does not read well there. The tick keeps its pen in `m_crMenuText`, since `DrawCheckMark` receives no enabled flag and its signature belongs to the class declaration. The comment about the box keeping the menu colour needs new wording, because a checked row now fills its box a second time.

A test should draw into a memory DC and compare pixels. A checked row with a picture must differ from the unchecked one along the edge of its box, selected or not, while the picture's opaque pixels stay the same. A disabled picture of one solid colour on a neutral menu colour must come out with equal red, green and blue. A disabled title must contain pixels of both `m_crBtnHighlight` and `m_crGrayText`, provided the system colours differ enough to tell.

Two more checks pin down the rest. For a disabled row with a shortcut, the rightmost light pixel must lie one column to the right of the rightmost grey one. For the conversion, a greyed pop-up must still report `MF_GRAYED` from `GetMenuState` afterwards, and a pop-up that was available must not gain that bit whatever its item count is, which guards the mask against the count in the high byte.

@@ -4,6 +4,10 @@
  * back through the item data. Pictures must be loaded before ConvertToOwnerDraw, because the image
  * index is looked up once, at conversion. The records are kept in m_records and have to outlive
  * the menus that point to them.
+ *
+ * An item's state comes with each draw request. A checked command has a sunken box, around a tick
+ * or around its picture. A disabled command has a greyed picture, and disabled text is engraved
+ * unless the row is selected.
  */
 #include "OwnerDrawMenu.h"
 
@@ -164,7 +168,11 @@
             HMENU hSub = sub->m_hMenu;
             // With MF_OWNERDRAW the last argument is not a string but the item data, here the
             // record's address.
-            pMenu->ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW,
+            // ModifyMenu replaces the flags as a whole, so grey and disabled are carried over, or
+            // an unavailable pop-up would open again. The mask also keeps out the item count,
+            // which a pop-up's state has in its high byte.
+            const UINT kept = state & (MF_GRAYED | MF_DISABLED);
+            pMenu->ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW | kept,
                               reinterpret_cast<UINT_PTR>(hSub), reinterpret_cast<LPCTSTR>(record.get()));
         } else if (pMenu->GetMenuItemID(pos) == 0) {
             record->nKindOrId = KIND_SEPARATOR;
@@ -237,8 +245,61 @@
     mis->itemWidth = static_cast<UINT>(r.Width() + 17 + std::max<int>(m_szIcon.cx, height));
 }
 
+namespace {
+
+// The ground of a checked command's box, the same under a tick and under a picture.
+COLORREF CheckedFill(BOOL bSelected) { return GetSysColor(bSelected ? COLOR_MENU : COLOR_3DLIGHT); }
+
+// Engraved text: draw is called with the rectangle to draw in, first for the light copy and then
+// for the text on top of it. The light copy sits one pixel down and to the right. The whole
+// rectangle moves, its right edge too, since a shortcut is aligned to that edge. The text colour
+// is left at crText.
+template <class DrawFn>
+void DrawEmbossed(CDC* pDC, const CRect& at, COLORREF crLight, COLORREF crText, const DrawFn& draw) {
+    CRect lower = at;
+    lower.OffsetRect(1, 1);
+    pDC->SetTextColor(crLight);
+    draw(lower);
+    pDC->SetTextColor(crText);
+    draw(at);
+}
+
+// The colour's brightness as a grey, halfway to the background: RGB(128, 0, 0) on
+// RGB(240, 240, 240) has brightness 38 and gives RGB(139, 139, 139).
+COLORREF FadeColor(COLORREF cr, COLORREF crBack) {
+    const auto channel = [](COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    const int grey = (channel(cr, 0) * 30 + channel(cr, 8) * 59 + channel(cr, 16) * 11) / 100;
+    const auto fade = [&](int shift) { return static_cast<BYTE>((grey + channel(crBack, shift)) / 2); };
+    return RGB(fade(0), fade(8), fade(16));
+}
+
+// Draws the picture in faded greys on a ground already filled with crBack.
+void DrawDisabledImage(CDC* pDC, CImageList* pImages, int nImage, CPoint at, COLORREF crBack) {
+    int cx = 0, cy = 0;
+    // The bitmap is declared before the DC it is selected into, so the DC goes first.
+    CBitmap picture;
+    CDC mem;
+    if (!pImages->GetIconSize(&cx, &cy) || !mem.CreateCompatibleDC(pDC) ||
+        !picture.CreateCompatibleBitmap(pDC, cx, cy)) {
+        pImages->Draw(pDC, nImage, at, ILD_BLEND25);
+        return;
+    }
+    mem.SelectObject(&picture);
+    mem.FillSolidRect(0, 0, cx, cy, crBack);
+    pImages->Draw(&mem, nImage, CPoint(0, 0), ILD_TRANSPARENT);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            // What still has the background's colour is transparent.
+            const COLORREF cr = mem.GetPixel(x, y);
+            if (cr != crBack) pDC->SetPixel(at.x + x, at.y + y, FadeColor(cr, crBack));
+        }
+    }
+}
+
+}  // namespace
+
 void COwnerDrawMenu::DrawCheckMark(CDC* pDC, const CRect& box, BOOL bSelected) {
-    pDC->FillSolidRect(&box, bSelected ? GetSysColor(COLOR_MENU) : GetSysColor(COLOR_3DLIGHT));
+    pDC->FillSolidRect(&box, CheckedFill(bSelected));
     // A tick drawn with two strokes, centred in the box.
     CPen pen(PS_SOLID, 2, m_crMenuText);
     CPen* old = pDC->SelectObject(&pen);
@@ -287,7 +348,17 @@
             t.top += 1;
         }
         pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(record->strText, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        auto drawTitle = [&](const CRect& at) {
+            CRect a = at;
+            pDC->DrawText(record->strText, &a, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        if (enabled) {
+            drawTitle(t);
+        } else {
+            const COLORREF oldText = pDC->GetTextColor();
+            DrawEmbossed(pDC, t, m_crBtnHighlight, m_crGrayText, drawTitle);
+            pDC->SetTextColor(oldText);
+        }
         // Dark at the top left and light at the bottom right, which together with the shifted text
         // makes the title look pressed in.
         if (selected && enabled) pDC->Draw3dRect(&r, m_crBtnShadow, m_crBtnHighlight);
@@ -295,8 +366,9 @@
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         const bool hasImage = record->nImage >= 0 && m_pImages;
         const COLORREF fill = selected ? m_crHighlight : m_crMenu;
-        // With a picture or a tick the box keeps the menu colour and only the text part is
-        // highlighted; otherwise the highlight spans the row.
+        // With a picture or a tick only the text part is highlighted and the box starts out in the
+        // menu colour, which a checked command covers with its own fill below. Otherwise the
+        // highlight spans the row.
         if (hasImage || checked) {
             pDC->FillSolidRect(&box, m_crMenu);
             pDC->FillSolidRect(&text, fill);
@@ -311,11 +383,23 @@
                 DrawCheckMark(pDC, b, selected);
             }
         } else {
-            if (selected && enabled) pDC->Draw3dRect(&box, m_crBtnHighlight, m_crBtnShadow);
-            else pDC->Draw3dRect(&box, m_crMenu, m_crMenu);
+            COLORREF ground = m_crMenu;
+            if (checked) {
+                // Pressed in like a checked toolbar button, selected or not: the highlighted text
+                // already shows the selection.
+                ground = CheckedFill(selected);
+                pDC->FillSolidRect(&box, ground);
+                CRect edge = box;
+                pDC->DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
+            } else if (selected && enabled) {
+                pDC->Draw3dRect(&box, m_crBtnHighlight, m_crBtnShadow);
+            } else {
+                pDC->Draw3dRect(&box, m_crMenu, m_crMenu);
+            }
             // Centres the icon: a 16-pixel icon in a 20-pixel box starts 2 pixels in.
             CPoint at(box.left + (box.Width() - m_szIcon.cx) / 2, box.top + (box.Height() - m_szIcon.cy) / 2);
-            m_pImages->Draw(pDC, record->nImage, at, enabled ? ILD_TRANSPARENT : ILD_BLEND25);
+            if (enabled) m_pImages->Draw(pDC, record->nImage, at, ILD_TRANSPARENT);
+            else DrawDisabledImage(pDC, m_pImages, record->nImage, at, ground);
         }
         CSize extent = pDC->GetTextExtent(record->strText);
         CRect t = text;
@@ -340,14 +424,7 @@
             pDC->SetTextColor(m_crMenu);
             drawText(t);
         } else if (!enabled) {
-            // The light copy sits one pixel down and to the right and has to be drawn first, so
-            // that the grey text lies on top and looks engraved.
-            CRect emboss = t;
-            emboss.DeflateRect(1, 1);
-            pDC->SetTextColor(m_crBtnHighlight);
-            drawText(emboss);
-            pDC->SetTextColor(m_crGrayText);
-            drawText(t);
+            DrawEmbossed(pDC, t, m_crBtnHighlight, m_crGrayText, drawText);
         } else {
             drawText(t);
         }
